AnimationCurve::Linear and AnimationCurve::EaseInOut only work when the first point is the earlier one. Given their points the other way round, with t0 greater than t1, they produce a curve that never blends and only ever gives one of the two end values. Both should describe the same curve whichever point comes first, so that a ramp written backwards still animates.

Linear and EaseInOut both build a two-key curve by storing the arguments in the order they arrive. The keys member is documented as being in ascending time, but neither function ensures that. If t0 is greater than t1, the first key is the later one. Both Evaluate overloads answer with an end key's value when t is not strictly between the first and last key, and no t lies strictly between a first time of 1 and a last time of 0. The curve therefore never reaches the cubic blend, and the caller gets a constant or a jump instead of a ramp.

Take Linear(1, 20, 0, 10), which should be the line through 10 at time 0 and 20 at time 1. Today, sampling it at 0.5 gives one of the end values, 10 or 20. With the keys stored earlier first, the same call gives 15, just as Linear(0, 10, 1, 20) does. Likewise EaseInOut(1, 1, 0, 0) at 0.5 only gives 0 or 1 today, and will give 0.5. The slope in Linear needs no change, because (v1 - v0) / (t1 - t0) flips the sign of both differences when the points are exchanged, so it comes out as 10 in either order.

I want the ordering in one small file-local helper, InTimeOrder, that takes two keys and returns them with the earlier first. Swapping whole keys is enough here, since each factory gives a key the same in and out tangent. Sorting in the AnimationCurve constructor would look more general, but it is the wrong place: EasingTest builds a curve from keys at times 1 and 0 and expects InOrder to be false, and Animator checks InOrder before it uses a remembered segment. Hand-written key lists should keep the order their author gave them. Teaching Evaluate to cope with descending keys would add work to every sample for something that can be settled once, at construction.

Equal times need care. Linear already guards the division and uses a slope of 0 when t1 equals t0, and the two keys then form a step whose order matters. The helper swaps only when the second time is strictly less than the first, so Linear(1, 10, 1, 20) keeps 10 as its first key and 20 as its last. A NaN time makes that comparison false, so those keys also stay as they were passed. The calls in the tween and animator tests pass ascending times, so their keys are the same as before.

For reversed points a caller will also see FirstTime and LastTime exchange their results, which matches what their names promise, and InOrder becomes true. A test should compare Linear(1, 20, 0, 10) with Linear(0, 10, 1, 20) at a few times inside and outside the range, do the same for EaseInOut, and check InOrder on the reversed curves. It should also pin the key order for equal times, so that a later change to the comparison does not turn the step around.

@@ -3,18 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
-// Builds two-key curves and evaluates keyed ones. Both Evaluate overloads answer 0 or an end key's
+namespace {
+
+// The two keys with the earlier first, as Evaluate needs them. Whole keys trade places, so each
+// must have the same slope on both sides. Keys sharing a time stay as given: their order says
+// which way the step goes.
+std::vector<Keyframe> InTimeOrder(Keyframe a, Keyframe b) {
+    if (b.time < a.time) std::swap(a, b);
+    return {a, b};
+}
+
+} // namespace
+
+// Builds two-key curves and evaluates keyed ones. Linear and EaseInOut take their points in either
+// order and store the earlier one first. Both Evaluate overloads answer 0 or an end key's
 // value when t is not strictly between the first and last key; otherwise they pick the two keys
 // around t and pass them to Between, which blends them as one cubic segment. The overload with
 // segment tries the remembered index and the one after it before searching.
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+    // Exchanging the points negates both differences, so the slope holds for either order:
+    // Linear(1, 20, 0, 10) and Linear(0, 10, 1, 20) both rise by 10.
     float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
-    return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
+    return AnimationCurve(InTimeOrder({t0, v0, slope, slope}, {t1, v1, slope, slope}));
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-    return AnimationCurve({{t0, v0, 0, 0}, {t1, v1, 0, 0}});
+    return AnimationCurve(InTimeOrder({t0, v0, 0, 0}, {t1, v1, 0, 0}));
 }
 
 float AnimationCurve::Evaluate(float t) const {
